The profile fuzz test covers its seed files and a fixed set of small random edits of them. Which options receive which texts is therefore left to the seeds and to chance. The test should also give every named option in the player table the same awkward text, such as a number just past 16 or 32 bits, "nan", an empty text or one holding a quote and slashes. It should also check that integer and port options read a number far beyond their range as the nearest limit. Today a reader that took some other permitted value would go unnoticed.

The present test takes a seed, passes it through `Mutate` three times and hands the result to `RunInput`. That suits damaged syntax, but it says little about values. An edit lands at a random position, so whether a given option ever sees a text such as 4294967296 depends on the seeds and on the generator. Nothing in the test ties the inputs to the options that the table really has.

The second gap is in what gets checked. The fuzz entry aborts when a value lies outside its limits or does not survive being written and read again, but it does not ask which permitted value was taken. Suppose an integer option has limits 0 and 100 and a default of 50, and its line holds 99999999999. The field's documentation promises the nearest limit, which is 100. If the reader kept 50 instead, 50 would be within the limits and would read back unchanged, so the entry would be satisfied.

I build the new inputs from the table itself. `ProfileWith` constructs a `PlayerOptionTable`, walks it with `FieldsOf`, which comes in with the included fuzz source, and writes one line per named option with the text it is given. Section headers keep their own `Line()`, because any text is accepted there and they carry no value. Building from the table means that an option added later is covered without anyone touching a seed file. Keeping the registration order also matters: if two options share a name, each should find its own line first.

The obvious alternative is another case in `Mutate` that replaces the text between two quotes. I decide against it because one more case changes the bound of the random pick, which would shift every later draw and replace the whole fixed set of mutated inputs with a different one. It would also still leave the pairing of option and text to chance. More seed files are the other option, but they would have to repeat every option name by hand and would go stale as the table changes.

The awkward texts are chosen for the kinds of field the table holds. The numbers 65536, 4294967295 and 4294967296 sit at the edges of the 16-bit and 32-bit kinds, while "nan", "inf" and "1e39" concern the floats. The text 0.0001234567 needs more than five decimals, and "(7" is a control binding with its second number missing. An empty text, "-1" and a trailing backslash complete the list. These inputs go through `RunInput`, so the entry's own checks on limits and on reading back apply to each of them.

The text `x" // y` deserves its own explanation. The line becomes `Name="x" // y"`, which has two candidate closing quotes. Fields that write a description take the first one and see `x`, whereas text and control fields take the last one and see `x" // y`. A text option must then write that value so that it reads back whole. The present lines produce such a line only if a random edit happens to place the quote and slashes there; the new test produces it for every named option.

For the exact check I read one profile full of 99999999999 and one full of -99999999999 with `ReadInto`, then compare each integer and port option with `mMax` or `mMin` in `ExpectAtLimit`. With the limits 0 and 100 from above, the first text becomes 2147483647 and then 100, and the second becomes -2147483648 and then 0. A port goes to 65535 or 0 first and then to its own limit. Enumeration options derive from `PFDataInt`, so the same cast covers them.

I leave the other numeric kinds out of this exact comparison. A float can hold 99999999999 as an ordinary value, so an option with a very large maximum would rightly keep it. A list position writes 4294967295 as -1, so what a negative text means there is a separate question, and a flag reads every text other than "0" as 1. These kinds still pass through the entry's checks with the awkward texts.

The limits test reads files outside the fuzz entry, so it has to create the cipher and destroy it itself, as the entry does around its own reads. I use `EXPECT_TRUE` rather than an assertion for the read, so that a failure still reaches `DestroyCipher`. The failure message of `ExpectAtLimit` names the option, because one comparison runs for many fields and the two numbers alone would not say which is wrong. In the awkward-value test a broken property still aborts the process inside the entry, as it does for the mutations.

@@ -1,5 +1,7 @@
 // Runs the profile reader's fuzz entry over its seed files and fixed mutations of them,
-// so every test run under the sanitizers covers it.
+// and over profiles that give every option the same awkward value, so every test run under
+// the sanitizers covers it. Checks too that integers and ports beyond their limits read as
+// the nearest limit, which the entry itself does not ask.
 // Another fuzz entry shares this test program, so this one is renamed here.
 #define LLVMFuzzerTestOneInput ProfileFuzzTestOneInput
 #include "fuzz/ProfileFuzz.cpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     for (const auto& file : files)
         seeds.push_back(test::TempDir::Read(file.string()));
     return seeds;
+}
+
+// A profile with the table's lines in their order, every named option holding value.
+std::string ProfileWith(const std::string& value)
+{
+    const auto table = std::make_unique<qorv::PlayerOptionTable>();
+    std::string text;
+    for (qorv::PFData* field : FieldsOf(*table))
+    {
+        const std::string name = field->GetName();
+        if (dynamic_cast<qorv::PFDataSeparator*>(field) != nullptr)
+            text += field->Line() + "\n";
+        else if (!name.empty())
+            text += name + "=\"" + value + "\"\n";
+    }
+    return text;
 }
 
 int RunInput(const std::string& input)
@@ -65,6 +84,11 @@
     return input;
 }
 
+template <class Field> void ExpectAtLimit(const Field& field, bool above)
+{
+    EXPECT_EQ(above ? field.mMax : field.mMin, field.Get()) << field.GetName();
+}
+
 } // namespace
 
 TEST(ProfileFuzz, SeedsAndFixedMutationsRunCleanly)
@@ -82,3 +106,33 @@
         ASSERT_EQ(0, RunInput(input)) << "mutation " << i;
     }
 }
+
+TEST(ProfileFuzz, EveryOptionWithAnAwkwardValueRunsCleanly)
+{
+    static const char* const kValues[] = {"",    "-1",  "65536", "4294967295",   "4294967296",
+                                          "nan", "inf", "1e39",  "0.0001234567", "(7",
+                                          "a\\", "x\" // y"};
+    for (const char* value : kValues)
+        EXPECT_EQ(0, RunInput(ProfileWith(value))) << "value " << value;
+}
+
+TEST(ProfileFuzz, IntegersBeyondTheirLimitsReadAsTheNearestLimit)
+{
+    const test::TempDir folder;
+    BlowFishFile::CreateCipher();
+    for (const bool above : {false, true})
+    {
+        const std::string path =
+            folder.Write("limits.plr", ProfileWith(above ? "99999999999" : "-99999999999"));
+        const auto table = std::make_unique<qorv::PlayerOptionTable>();
+        EXPECT_TRUE(ReadInto(*table, path));
+        for (qorv::PFData* field : FieldsOf(*table))
+        {
+            if (auto* number = dynamic_cast<qorv::PFDataInt*>(field))
+                ExpectAtLimit(*number, above);
+            else if (auto* port = dynamic_cast<qorv::PFDataPort*>(field))
+                ExpectAtLimit(*port, above);
+        }
+    }
+    BlowFishFile::DestroyCipher();
+}
